The tests of the kit manager's search use standards that are simpler than real ones. The test builder sets only the name, type and port 1, so no through joins two different connectors, and no band limit ever makes the search pass over one standard for a later one. Please cover both: a through between different connectors asked for from either end, and a sweep that the first matching standard cannot serve. The same answers should hold after a kit file is saved and read back, and a band changed in a copied manager should not affect the original.

The `Element` builder takes a name, a type, one connector and one gender, and it fills only `PortConnector1` and `PortGender1`. That is enough for an open, short or load, because reflection standards use only the port 1 fields. It is not enough for a through. A through made with it keeps the defaults of `clsVNACalElement` on port 2, which are connector "Generic" and gender 0. It also leaves `FMin` and `FMax` at 0, which means no limit.

The header of `clsVNACalKitManager` promises more than such standards can exercise. `FindCalElement` returns a copy of the first element, in kit order and then element order, whose type, band, connectors and genders fit, and a through matches either way round. Two parts of that promise need richer standards. One is keeping a gender with its connector when the ends are swapped. The other is moving on to a later standard when the band of an earlier one does not cover the sweep.

The band test shows the awkwardness in its loop. It builds an open called "o" and then assigns `FMin` and `FMax` by hand before the element goes into a kit. With one element that is tolerable, but a scenario with two kits and several bands would need a block of assignments for each element, and the limits would end up far from the names they belong to.

I therefore give `Element` two trailing parameters, `fMin` and `fMax`, both defaulting to 0. Those defaults equal the ones in `clsVNACalElement`, so a call that passes four arguments builds the same standard as before. For throughs I put a separate `Through` builder next to it, which calls `Element` with `CalElementType::Through` and then sets the port 2 connector and gender. I prefer this to yet more optional parameters on `Element`, because a reflection standard has no use for port 2 and a long row of optional arguments is easy to misread.

The search result also needs a compact form. When two kits hold similar standards, the element name alone does not say which kit answered. `Kit` calls `SetName` after adding the elements, and `SetName` also sets `CalKitName` on each element in the kit. A small helper, `Found`, can therefore return the kit name, a slash and the element name, or an empty string when the search finds nothing. The empty string lets a table of cases hold misses and hits in one column.

The first new scenario is a kit "Adapters" with two throughs. "SF-NM" has SMA gender 0 on port 1 and N gender 1 on port 2, and "SM-NM" has gender 1 on both ends. Asking for SMA 0 and N 1 must give "Adapters/SF-NM", and so must N 1 and SMA 0. Asking for SMA 1 and N 0 must give nothing, although the connectors fit and the two genders of "SF-NM" are the same pair. A search that compared connectors and genders independently would wrongly accept it.

With the four-argument `Element` alone, that case cannot be set up. `Element("SF-NM", 4, "SMA", 0)` is a through from SMA to Generic, so a request for N on the other side finds no partner. With `Through("SF-NM", "SMA", 0, "N", 1)` the request has a real candidate, and both the swapped hit and the crossed miss mean something. I also ask for SMA 0 on both ends and for N 1 on both ends, so that a search which matched one end twice would show up.

The second scenario concerns order and band together. Kit "Bench" holds "low", which is open below and ends at 1 GHz, and "high", which runs from 500 MHz to 6 GHz. Kit "Wide" holds "any", limited only by 9 GHz at the top. A sweep from 600 to 900 MHz is covered by all three, so the answer is "Bench/low". A sweep from 600 MHz to 3 GHz exceeds "low" but fits "high", so the answer is "Bench/high".

The remaining sweeps pin the step to the next kit. From 1 MHz to 3 GHz, "low" ends too early and "high" starts too late, so the answer has to be "Wide/any". That also shows that two standards which cover the sweep only between them are not accepted in place of one that covers it alone. A sweep up to 10 GHz exceeds all three limits and must give the empty string, so falling through the list does not end in some last resort.

The existing band table stays as it is, and so does its check on the open. I only make each row build a through with the same limits beside the open and ask for that through from its port 2 side. For the row with limits 0 to 3 GHz and a sweep of 1 MHz to 6 GHz, the present loop expects no open. The new loop expects neither an open nor a through. For the row with both limits 0 it expects both.

The copy test already changes `Connectors()` in the copy and checks that the original still has "SMA". I continue it with a limit, because a band is what decides a search. After `FMax` of F-Open in the copy becomes 3 GHz, a sweep to 6 GHz must find nothing in the copy and still give "Generic/F-Open" in the original. This checks the separation through the search itself and not just through a stored field.

The file round trip needs its own case. The saved through that the existing test looks up is "Thru", found with gender 2 on one Generic end and gender 0 on the other. Generic and 0 are also the defaults for port 2, so losing that port in the file would go unnoticed there. I save two kits whose opens and adapters differ only in band, read them into a second manager, and ask both managers the same questions against the same expected answers.

Those expectations rest on the element block storing the band and port 2. The reader and writer are not part of this change, but `clsVNACalElement` singles out `Priority` as never saved, so the other settings are probably all written. I choose limits such as 1 MHz, 3 GHz and 6 GHz because they are whole numbers that should survive being written as text. The check at exactly 3 GHz would reveal a limit that came back slightly smaller.

I leave `Priority` out of the new cases. The header says that the search writes it on every element it visits, but what a repeated search starts from is not stated there, and my tables search the same manager several times. I also do not test a through request with an empty second connector, since the header does not say what it should give. Everything expected here follows from the documented search rule, so no production code has to change.

@@ -27,13 +27,26 @@
   return k;
 }
 
-// A standard with only its name, type and port 1 connector and gender set.
-clsVNACalElement::Ptr Element(const std::string& name, int32_t type, const std::string& connector, int32_t gender) {
+// A standard with only its name, type, port 1 connector and gender and its band set; a band limit
+// of 0 leaves that side open.
+clsVNACalElement::Ptr Element(const std::string& name, int32_t type, const std::string& connector, int32_t gender,
+                              double fMin = 0, double fMax = 0) {
   auto e = std::make_shared<clsVNACalElement>();
   e->Name = name;
   e->ElementType = type;
   e->PortConnector1 = connector;
   e->PortGender1 = gender;
+  e->FMin = fMin;
+  e->FMax = fMax;
+  return e;
+}
+
+// A through with a connector and gender of its own on each port.
+clsVNACalElement::Ptr Through(const std::string& name, const std::string& connector1, int32_t gender1,
+                              const std::string& connector2, int32_t gender2, double fMin = 0, double fMax = 0) {
+  auto e = Element(name, CalElementType::Through, connector1, gender1, fMin, fMax);
+  e->PortConnector2 = connector2;
+  e->PortGender2 = gender2;
   return e;
 }
 
@@ -51,6 +64,13 @@
   m.CalKits().Clear();
   for (auto& k : kits) m.CalKits().Add(k, k->Name());
   return m;
+}
+
+// What the search finds as "kit/standard", or "" when it finds none.
+std::string Found(clsVNACalKitManager& m, int32_t type, double fMin, double fMax, const std::string& c1, int32_t g1,
+                  const std::string& c2 = "", int32_t g2 = 0) {
+  const clsVNACalElement::Ptr e = m.FindCalElement(type, fMin, fMax, c1, g1, c2, g2);
+  return e ? e->CalKitName + "/" + e->Name : "";
 }
 
 // A new manager lists six connectors and one Generic kit of nine ideal standards with no band
@@ -132,6 +152,28 @@
   EXPECT_EQ(m.CalKit("Generic")->Element("F-Open")->Term0, 0);
 }
 
+// A through between different connectors is found from either end, but each gender belongs to its
+// own connector: SMA 1 with N 0 is neither of the two adapters.
+TEST(CalKitManager, AThroughKeepsEachGenderWithItsConnector) {
+  clsVNACalKitManager m =
+      Manager({Kit("Adapters", {Through("SF-NM", "SMA", 0, "N", 1), Through("SM-NM", "SMA", 1, "N", 1)})});
+  const struct {
+    const char* c1;
+    int32_t g1;
+    const char* c2;
+    int32_t g2;
+    const char* found;
+  } cases[] = {
+      {"SMA", 0, "N", 1, "Adapters/SF-NM"}, {"N", 1, "SMA", 0, "Adapters/SF-NM"},
+      {"SMA", 1, "N", 1, "Adapters/SM-NM"}, {"N", 1, "SMA", 1, "Adapters/SM-NM"},
+      {"SMA", 1, "N", 0, ""},               {"N", 0, "SMA", 1, ""},
+      {"SMA", 0, "SMA", 0, ""},             {"N", 1, "N", 1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Found(m, 4, 1e6, 6e9, c.c1, c.g1, c.c2, c.g2), c.found)
+        << c.c1 << " " << c.g1 << " " << c.c2 << " " << c.g2;
+}
+
 // After one search the six standards of both kits carry priorities falling by one from 2 for a1 to
 // -3 for b3, though the match a2 is in the first kit.
 TEST(CalKitManager, EveryVisitedElementGetsALowerPriority) {
@@ -158,6 +200,24 @@
   EXPECT_EQ(m.FindCalElement(1, 1e6, 6e9, "SMA", 0)->Name, "open 2");
 }
 
+// A standard whose band does not cover the sweep is passed over for the next that does, in its own
+// kit first and then in the kits after it.
+TEST(CalKitManager, AStandardOutsideItsBandGivesWayToTheNext) {
+  clsVNACalKitManager m =
+      Manager({Kit("Bench", {Element("low", 1, "N", 0, 0, 1e9), Element("high", 1, "N", 0, 5e8, 6e9)}),
+               Kit("Wide", {Element("any", 1, "N", 0, 0, 9e9)})});
+  const struct {
+    double sweepMin, sweepMax;
+    const char* found;
+  } cases[] = {
+      {6e8, 9e8, "Bench/low"}, {6e8, 3e9, "Bench/high"}, {1e6, 3e9, "Wide/any"},
+      {1e9, 9e9, "Wide/any"},  {1e6, 1e10, ""},
+  };
+  // From 1 MHz to 3 GHz low and high cover the sweep only together, which is not enough.
+  for (const auto& c : cases)
+    EXPECT_EQ(Found(m, 1, c.sweepMin, c.sweepMax, "N", 0), c.found) << c.sweepMin << ".." << c.sweepMax;
+}
+
 // A standard's FMin and FMax must enclose the sweep; a limit of 0 leaves that side open.
 TEST(CalKitManager, TheStandardsBandMustCoverTheSweep) {
   const struct {
@@ -170,12 +230,13 @@
   // For example 0 to 3 GHz fails a sweep to 6 GHz, 0 to 0 accepts it, and 1 MHz to 0 refuses a
   // start of 500 kHz.
   for (const auto& c : cases) {
-    clsVNACalElement::Ptr e = Element("o", 1, "N", 1);
-    e->FMin = c.elementMin;
-    e->FMax = c.elementMax;
-    clsVNACalKitManager m = Manager({Kit("K", {e})});
+    clsVNACalKitManager m = Manager({Kit("K", {Element("o", 1, "N", 1, c.elementMin, c.elementMax),
+                                               Through("t", "N", 1, "SMA", 0, c.elementMin, c.elementMax)})});
     EXPECT_EQ(m.FindCalElement(1, c.sweepMin, c.sweepMax, "N", 1) != nullptr, c.found)
         << c.elementMin << ".." << c.elementMax << " for " << c.sweepMin << ".." << c.sweepMax;
+    // The band holds for a through as well, here asked for from its port 2 side.
+    EXPECT_EQ(m.FindCalElement(4, c.sweepMin, c.sweepMax, "SMA", 0, "N", 1) != nullptr, c.found)
+        << "through " << c.elementMin << ".." << c.elementMax << " for " << c.sweepMin << ".." << c.sweepMax;
   }
 }
 
@@ -194,6 +255,10 @@
   c->Connectors().Remove("SMA");
   EXPECT_EQ(m.CalKit("Generic")->Element("F-Open")->Term0, 0);
   EXPECT_TRUE(m.Connectors().Exists("SMA"));
+  // A band limit set in the copy narrows the copy's search only.
+  c->CalKit("Generic")->Element("F-Open")->FMax = 3e9;
+  EXPECT_EQ(Found(*c, 1, 1e6, 6e9, "Generic", 0), "");
+  EXPECT_EQ(Found(m, 1, 1e6, 6e9, "Generic", 0), "Generic/F-Open");
 }
 
 class CalKitFile : public ::testing::Test {
@@ -239,6 +304,34 @@
   // Thru was made with gender 2 on port 1, which the search matches, with port 2 as the helper
   // left it.
   EXPECT_EQ(back.FindCalElement(4, 1e6, 1e9, "Generic", 2, "Generic", 0)->Name, "Thru");
+}
+
+// Bands and both ports of a through survive the file, so the manager read back answers each search
+// as the saved one does.
+TEST_F(CalKitFile, TheSearchAnswersAlikeAfterReadingBack) {
+  clsVNACalKitManager m = Manager(
+      {Kit("Low", {Element("open", 1, "N", 0, 1e6, 3e9), Through("adapter", "SMA", 0, "N", 1, 1e6, 3e9)}),
+       Kit("High", {Element("open", 1, "N", 0, 0, 6e9), Through("adapter", "SMA", 0, "N", 1, 0, 6e9)})});
+  clsVNACalKitManager back;
+  Read(Save(m), back);
+  const struct {
+    int32_t type;
+    double sweepMin, sweepMax;
+    const char* c1;
+    int32_t g1;
+    const char* c2;
+    int32_t g2;
+    const char* found;
+  } cases[] = {
+      {1, 1e6, 3e9, "N", 0, "", 0, "Low/open"},       {1, 1e6, 6e9, "N", 0, "", 0, "High/open"},
+      {1, 5e5, 3e9, "N", 0, "", 0, "High/open"},      {1, 1e6, 9e9, "N", 0, "", 0, ""},
+      {4, 1e6, 3e9, "N", 1, "SMA", 0, "Low/adapter"}, {4, 1e6, 6e9, "SMA", 0, "N", 1, "High/adapter"},
+      {4, 1e6, 3e9, "SMA", 1, "N", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(m, c.type, c.sweepMin, c.sweepMax, c.c1, c.g1, c.c2, c.g2), c.found);
+    EXPECT_EQ(Found(back, c.type, c.sweepMin, c.sweepMax, c.c1, c.g1, c.c2, c.g2), c.found);
+  }
 }
 
 // Names and labels holding other keys' words (Connector, Label, Key) must come back unchanged.
